When a check in the ramp test for inserted controllers fails, the output gives only bare numbers: two counts, or two ticks without the position of the event they belong to. The failure should show the series the command actually produced, shortened when it is long, and the per-event checks should say which event is wrong. That way a broken ramp can be diagnosed from the test log alone.

The ramp test collects the Control events into series as pairs of tick and value, then checks the count, the first, second and last pair, the rising ticks and, for rows of 128 events, each tick. The checks are sound, but their failures say little. If a row expecting 128 events gets 127, ASSERT_EQ(c.nCount, series.size()) reports those two counts and leaves the row, so none of the events that were produced reach the log. The reader cannot tell whether the ramp lost its last event, skipped one or started late.

The two loops have a similar problem. EXPECT_LT prints two ticks and the source expressions, but not the value of i. The tick loop compares 1920 * v / 127 with the event's tick without printing v. At v = 64 the expected tick is 967, so a wrong event shows up as 967 against some other number, and the reader has to work backwards to find the index. The controller value stored at that event is missing too, although it helps to tell a shifted event from a wrong one.

I want the series itself attached to every check that follows its collection. A SCOPED_TRACE placed just before the count check does that once, and it also covers the comparisons of the first, second and last pair. Streaming the text into each assertion would repeat the same call six times. The text is then built even when everything passes, but it is short and is built once per row, so the cost does not matter. The two loops still need their own message, because the trace describes the whole series and does not say which iteration failed.

Printing all 128 pairs after each failure would bury the useful part, so the description keeps the first eight and last eight events and states how many lie between them. A series of up to sixteen events is printed whole. With seventeen events exactly one is left out, and an empty series reads "0 events:", which is itself a clear answer. For the missing-event example, the log gains a line starting "127 events: 0:0 15:1" if the ramp begins correctly, then "(111 more)" and the last eight pairs. An event dropped in the middle falls in the omitted part, and that is acceptable because the count and both ends already narrow the fault down. When the count is right, the loop messages name the exact index and value.

The expectations keep their operands and their order, and the EXPECT checks stay non-fatal, so what passes or fails is unaffected. In the tick loop I call v an event index in the message, not a controller value, because in a descending ramp the two differ. The helper needs std::string, so I include its header directly, next to the other standard headers. The helper only formats text for failures, so I see no need for a test of its own.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,23 @@
         return series;
     }
 };
+
+// The series as "tick:value" pairs for a failure message. A long series is cut to its first and
+// last events, with the number of those left out between them.
+std::string DescribeSeries(const std::vector<std::pair<int, int>>& series)
+{
+    constexpr size_t kShownAtEachEnd = 8;
+    std::string text = std::to_string(series.size()) + " events:";
+    for (size_t i = 0; i < series.size(); ++i) {
+        if (i == kShownAtEachEnd && series.size() > 2 * kShownAtEachEnd) {
+            const size_t nSkipped = series.size() - 2 * kShownAtEachEnd;
+            text += " ... (" + std::to_string(nSkipped) + " more) ...";
+            i += nSkipped;
+        }
+        text += " " + std::to_string(series[i].first) + ":" + std::to_string(series[i].second);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -99,17 +117,21 @@
             if (event.GetKind() == CEvent::Control)
                 series.emplace_back(event.GetTickTime(), event.GetControlValue());
         }
+        // Every failure below reports the series the command produced.
+        SCOPED_TRACE(DescribeSeries(series));
         ASSERT_EQ(c.nCount, series.size());
         EXPECT_EQ(c.first, series.front());
         // The index is held to the last element, so a series of one event compares its only event.
         EXPECT_EQ(c.second, series[std::min<size_t>(1, series.size() - 1)]);
         EXPECT_EQ(c.last, series.back());
         for (size_t i = 1; i < series.size(); ++i)
-            EXPECT_LT(series[i - 1].first, series[i].first);
+            EXPECT_LT(series[i - 1].first, series[i].first)
+                << "event " << i << ", value " << series[i].second << ", is not after the event before it";
         // Only the two rows with 128 events enter this loop. Event v sits at 1920 * v / 127
         // rounded down: v = 1 gives 15, v = 64 gives 967 and v = 127 gives 1920.
         for (int v = 0; v <= 127 && c.nCount == 128; ++v)
-            EXPECT_EQ(1920 * v / 127, series[static_cast<size_t>(v)].first);
+            EXPECT_EQ(1920 * v / 127, series[static_cast<size_t>(v)].first)
+                << "event " << v << ", value " << series[static_cast<size_t>(v)].second;
     }
 }
 
